The SpringsReachFromPointToPoint test finds the short coil of coinciding reference points by assuming it has as many lines as the long coil drawn earlier. A different segment count would make it compare an unrelated line. Each coil should be located from its own picture.

The test needs the lines of a spring, and `RigidSymbols` keeps all lines in one vector with the springs last. For the stretched spring, the present code counts the lines in `without`, before the combines exist and before `displace` moves the right face, and skips that many in `out.lines`. For the joint, it counts backwards from the end by `spring.size()`, which is the length of the other coil. Both offsets come from a different picture than the one they index. The second one is a real assumption about the drawing code, because `rigid_symbols` only promises a short coil where the points coincide, not one with the same number of segments.

Suppose a picture has 30 lines without springs, the long coil has 40 and the short one has 24. `joint.lines` then holds 54 entries, and the present index is 54 - 40 = 14, which is a line of a cross or a spoke. The check on `start` fails although the coil is right. If the short coil had 48 segments, the index would be 78 - 40 = 38, eight segments into the coil. If `spring.size()` exceeded `joint.lines.size()`, the unsigned subtraction would wrap and the read would be out of bounds. With the new lines, the offset is 30 in each of these cases, so `front()` is the first segment of the coil.

I replace `without` with a lambda, `springs`, that draws the current members and shape again with no combines and returns what follows that many lines. Taking a second count just for the joint would also work, but it would leave the first count taken at rest and used on a displaced picture. Searching for a line that starts 0.04 below the reference point would assume the very thing the check should establish. The lambda reads the fixture as it is when called, so it has to run before the members change again. Both calls meet that condition.

The expected places stay the same: the short coil still runs from 0.04 below the shared point to 0.04 above it, and the long coil still needs more than 20 segments. Since `front()` and `back()` on an empty span are undefined, the joint part first asserts that its coil has lines. That also gives a clear failure if coinciding points ever draw no spring. I do not require a segment count for the short coil, because nothing in the interface fixes one.

@@ -177,8 +177,12 @@
 }
 
 TEST_F(RigidPicture, SpringsReachFromPointToPoint) {
-    // The lines drawn without combines; any spring's lines follow them.
-    const std::size_t without = symbols().lines.size();
+    // The springs' lines in a picture of the fixture's current members: they follow all lines that
+    // the same picture has without combines.
+    const auto springs = [&](const RigidSymbols& picture) {
+        const RigidSymbols bare = rigid_symbols({mesh, elements, holds, forces, {}}, shape);
+        return std::span(picture.lines).subspan(bare.lines.size());
+    };
     combines.resize(3);
     combines[0].name = "JOINT";
     combines[0].element = {1, 0};
@@ -194,7 +198,7 @@
     ASSERT_EQ(out.labels.size(), 3u);
     EXPECT_EQ(out.labels[2].text, "JOINT");
     expect_near(out.labels[2].at, {1, 1, 0.5});
-    const std::span spring = std::span(out.lines).subspan(without);
+    const std::span spring = springs(out);
     ASSERT_GT(spring.size(), 20u);
     expect_near(spring.front().from, {2.5, 1.5, 0.5});
     expect_near(spring.back().to, {-0.5, 0.5, 0.5});
@@ -213,9 +217,11 @@
     // moves.
     holds[1] = holds[0];
     const RigidSymbols joint = symbols();
-    // Takes the first spring line on the assumption that the coil has as many segments as before.
-    const Vec3 end{0, 0, 0.04}, start = joint.lines[joint.lines.size() - spring.size()].from;
-    expect_near(minus(joint.lines.back().to, elements[0].reference), end);
+    // The short coil may have another number of segments than the long one.
+    const std::span coil = springs(joint);
+    ASSERT_FALSE(coil.empty()) << "no spring where the points coincide";
+    const Vec3 end{0, 0, 0.04}, start = coil.front().from;
+    expect_near(minus(coil.back().to, elements[0].reference), end);
     // With the ends together, the coil runs along z from 0.04 below the shared point to 0.04 above
     // it.
     expect_near(minus(elements[0].reference, start), end);
